When the check finds the task unbalanced and the user agrees to a fictitious line, the prompt for its rate opens and cannot be left: it closes only once a rate is typed and confirmed with Enter. Someone who answered "a" by mistake gets a row or column they did not want. Let Esc close the prompt at any point, whether or not digits are typed. The task must then stay as it was, the prompt must disappear from the screen, and the result must be as if the question had been answered "n", so that no method runs.

The place to start is the key loop in Fiktivni. It reads a key and knows three cases: a digit below max while there is room, Backspace when something is typed, and Enter when something is typed. Any other key falls through and the loop reads again. The only break stands in the Enter branch, so the user cannot leave the prompt without giving a rate.

After the loop, Fiktivni always calls AddFictitiousLine and then DrawAll. Agreeing to the question therefore commits the user to a larger table, even though the rate has not been chosen yet. A mistaken "a" costs a new last row or column, which has to be removed by hand afterwards.

Esc is the natural key for this. The console header already names its code as kKeyEsc, which is 27, and today that code means nothing in the prompt: it is not above '/', it is not Backspace, and it is not Enter. Giving it a meaning takes nothing away from the keys that work now.

Leaving the loop is the easy half. The other half is the caller: OfferFictitiousLine sets zadana to 1 as soon as Fiktivni returns, and Check passes that value on. If Fiktivni only skipped AddFictitiousLine, Check would still report 1 for a task that is as unbalanced as before. A method would then probably run on it and end with a rest in some margin, which is exactly what the user tried to avoid.

So OfferFictitiousLine has to learn whether a line was really added. The direct way would be a bool result from Fiktivni, but that member is declared as void in the table's header, and I want to leave that interface alone. A new flag in CTabulka fails for the same reason, and a global variable only for this would be worse.

The table itself already holds the answer. AddFictitiousLine adds either a last column, when co is 0, or a last row otherwise, so DimX or DimY grows exactly when a line was added. I take the count before the call and compare it afterwards. A small helper, UsedLines, picks the dimension by co, using the same convention as the calls in Check, which pass 0 for a consumer and 1 for a supplier. This also gives the right answer if AddFictitiousLine ever refuses, since it leaves the table unchanged in that case.

For the prompt I prefer a local function, AskRate, that owns the typed characters and the loop and returns true with a rate or false after Esc. Keeping the loop inside Fiktivni would need a second break and a flag that is examined afterwards. With a function, each way out is a plain return, and Fiktivni reads as what it does: ask, add if there is a rate, redraw. The limits for an assignment task move along with the loop, because nothing else uses them.

The redraw must happen on both paths. The prompt lies over the table, so after Esc it has to go away just as it does after Enter. DrawAll is what removes it today, and I keep that call unconditional. One thing still has to be checked: after Esc the table is redrawn at its old size, not one line larger, so the smallest table, one by one, is the case where I would look for a leftover edge of the box.

Take an ordinary task with four consumers, availabilities totalling 100 and capacities totalling 80. Check offers a fictitious consumer with x equal to 20. The user answers "a", types 1 and 2, and presses Esc. Under the present lines str holds "12", Esc matches no branch, and the loop waits. When the user gives in and presses Enter, sazba becomes 12, DimX goes from 4 to 5, and OfferFictitiousLine returns 1.

Under the new lines the same Esc makes AskRate return false. AddFictitiousLine is not called, DimX stays 4, the comparison 4 > 4 is false, and zadana stays 0. The question on the status line is cleared by the StatusLineWrite call that already follows, so the user is where an answer of "n" would have left them. If the user presses Enter after 12 instead, the rate is 12, DimX becomes 5 and the result is 1, as it is now.

An assignment task behaves in the same way with its narrower input. There max is '2' and mspos is 1, so a 5 is ignored, a 1 is taken, and a second digit is ignored as well. Esc is tested before these conditions, so it works with an empty field, with the field full, and after Backspace has emptied it again. Enter on an empty field still does nothing, because it does not say which rate the user means.

I considered letting the first Esc only clear the typed digits and the second one close the prompt. With at most three digits and a working Backspace that gains little, and it would make the way out less obvious. I also leave out a message after Esc: the "n" answer only clears the status line, and both should look alike. The picture of the open prompt stays as it is too.

The comments need some care. The file's opening comment describes the prompt, so it should mention that Esc leaves it. The comment on OfferFictitiousLine should say what the result means now that agreeing to the question is no longer enough. In Check, the two offering cases deserve a line on why 0 comes back after Esc.

A test should feed "a", some digits and Esc, for both a missing consumer and a missing supplier, and pin down that Check returns 0, that DimX and DimY are unchanged, and that the margins keep their values. It should do the same with Esc as the very first key, and once with the assignment option on. Alongside these, a digit followed by Enter must still add one line with the typed rate and return 1, since that is the path most users take. A run through Sever with Esc at the prompt should leave the amounts and Solved untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of the methods on the screen: the input check with its
-// messages and questions, the prompt for the rate of a fictitious line, and
-// the three methods wrapped with the check, the redraw and the result message.
+// messages and questions, the prompt for the rate of a fictitious line, which
+// Esc leaves without adding the line, and the three methods wrapped with the
+// check, the redraw and the result message.
 #include <cstdio>
 
 #include "methods/commands.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
+// The used lines of the kind that co names: 0 the consumers, else the suppliers.
+int UsedLines(const CTabulka& t, std::int8_t co) { return co ? t.DimY : t.DimX; }
+
 // The question stays on the status line while the rate prompt is open; only
-// the lower-case answers count.
+// the lower-case answers count. 1 when the line was added, 0 after "n" and
+// after Esc at the rate prompt.
 std::int8_t OfferFictitiousLine(CTabulka& t, const char* otazka, std::int8_t co, std::int32_t x) {
   std::int8_t zadana = 0;
   if (AskYesNo(otazka, true) == 'a') {
+    const int pred = UsedLines(t, co);
     t.Fiktivni(co, x);
-    zadana = 1;
+    // The table has grown only if a rate was confirmed.
+    if (UsedLines(t, co) > pred) zadana = 1;
   }
   StatusLineWrite(0, "", 0, "", 0, "");
   return zadana;
@@ -36,6 +43,36 @@
   setcolor(BLACK);
   // Right-aligned: the last digit ends at x = 311, left of the hint.
   outtextxy(312 - 8 * spos, 164, str);
+}
+
+// Takes the keys of the open rate prompt. True after Enter, with the typed rate
+// in sazba; false after Esc, with sazba as it was. Enter counts only once a
+// digit is typed, Esc always.
+bool AskRate(std::uint16_t& sazba) {
+  char str[4] = "";
+  std::int8_t spos = 0;
+  // An assignment task takes only the rates 0 and 1.
+  const std::int8_t max = Nastaveni[Prirazovaci] ? '2' : ':';
+  const std::int8_t mspos = Nastaveni[Prirazovaci] ? 1 : 3;
+  for (;;) {
+    flush_input();
+    const int key = getch();
+    if (key == kKeyEsc) {
+      return false;
+    } else if (key > '/' && key < max && spos < mspos) {
+      str[spos++] = static_cast<char>(key);
+      str[spos] = '\0';
+      DrawTypedRate(str, spos);
+    } else if (key == kKeyBackspace && spos > 0) {
+      str[--spos] = '\0';
+      DrawTypedRate(str, spos);
+    } else if (key == kKeyEnter && spos > 0) {
+      std::uint16_t v = 0;
+      for (int n = 0; n < spos; ++n) v = static_cast<std::uint16_t>(10 * v + (str[n] - '0'));
+      sazba = v;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
     case InputState::SupplierTooLarge:
       StatusMessage(kSupplierTooLarge);
       return 0;
+    // Esc at the rate prompt gives 0 like the answer "n": the task is still
+    // unbalanced, so no method may run on it.
     case InputState::AddConsumer:
       return OfferFictitiousLine(*this, kAddConsumerQuestion, 0, k.x);
     case InputState::AddSupplier:
@@ -77,6 +116,8 @@
   return 0;
 }
 
+// Adds the line with the rate typed at the prompt. Esc leaves the task as it
+// is; the caller can tell by the dimension, which has not grown then.
 void CTabulka::Fiktivni(std::int8_t co, std::int32_t x) {
   // Under maximise a fictitious route should yield next to nothing, under
   // minimise it should cost far more than any real one.
@@ -90,32 +131,10 @@
   outtextxy(319, 164, znam);
   rectangle(279, 159, 359, 175);
 
-  char str[4] = "";
-  std::int8_t spos = 0;
-  // An assignment task takes only the rates 0 and 1.
-  const std::int8_t max = Nastaveni[Prirazovaci] ? '2' : ':';
-  const std::int8_t mspos = Nastaveni[Prirazovaci] ? 1 : 3;
   std::uint16_t sazba = 0;
-  for (;;) {
-    flush_input();
-    const int key = getch();
-    if (key > '/' && key < max && spos < mspos) {
-      str[spos++] = static_cast<char>(key);
-      str[spos] = '\0';
-      DrawTypedRate(str, spos);
-    } else if (key == kKeyBackspace && spos > 0) {
-      str[--spos] = '\0';
-      DrawTypedRate(str, spos);
-    } else if (key == kKeyEnter && spos > 0) {
-      std::uint16_t v = 0;
-      for (int n = 0; n < spos; ++n) v = static_cast<std::uint16_t>(10 * v + (str[n] - '0'));
-      sazba = v;
-      break;
-    }
-  }
-
   // Check never asks for a line that the table has no room for.
-  AddFictitiousLine(*this, co, x, sazba);
+  if (AskRate(sazba)) AddFictitiousLine(*this, co, x, sazba);
+  // After Esc as well: the prompt still covers a part of the table.
   DrawAll();
 }
 
